When the process exits, the end of the index table busy-waits until no thread is using the table. The wait is supposed to last a few instructions, but a use can include waiting for the index lock or writing a log line, so the exit can keep a core busy for that long. Calls that arrive after the end are counted too, so calls that get nothing can still delay the exit. The exit should sleep while it waits, and wait only for calls that got the table. Writing the "Skipping" messages should not hold it up. Results and messages stay as they are.

The table's end is coordinated by two atomics, `sTableHasEnded` and `sTableUses`. A `TableUse` increments the count first and then looks at the flag, while `~TableEnd` sets the flag first and then loops until the count is zero. With sequentially consistent atomics that ordering is sound: either the end sees the use, or the use sees the end. So I am not fixing a use of a destroyed map. The problem is what the waiting costs and whom it waits for.

The loop in `~TableEnd` has an empty body, and its comment justifies that by saying the other threads need a few instructions each. That is not what a use covers. In `GetInstanceForIndex` the `TableUse` lives until the function returns, so it spans the one-time set-up, the wait for `sIndexLock` and any log line written on the way. Log lines go to standard error, which can be a pipe that nobody is draining. During all of that the exiting thread spins at full speed, and on a busy machine it competes for a core with the very thread it is waiting for.

The second weakness is in the constructor. It increments `sTableUses` unconditionally, so a call that arrives after the end is counted even though `HasTable()` is false for it. Such a call then writes "Skipping because the process is exiting" while it is still counted. The exit therefore waits for a thread that will not touch the table at all. If several threads keep asking during shutdown, their short counts can overlap, and nothing guarantees that the loop ever observes zero.

Both problems go away if the look and the count become one step. I put the flag and the count into a single word, `sTableState`: the top bit, `kTableEnded`, says that the table has ended, and the lower 31 bits count the uses. The constructor enters with a compare-exchange that succeeds only while the bit is clear. Once the bit is set, no further use can be counted, so from then on the count can only fall. That is the property the exit needs in order to be sure that its wait is bounded by the uses already under way.

For the waiting itself, the smallest step would be a `sched_yield` in the loop. That is kinder to the other thread but still polls, and it still burns time when a use is blocked on output. `std::atomic::wait` would fit the single word nicely, but it needs C++20, and I have no sign that the project builds with it. A condition variable does the job with what the project already uses, since the lock and once classes are built on pthreads.

I use the raw pthread types with their static initialisers instead of `std::mutex` and `std::condition_variable`. The comment above the atomics gives the reason: these objects must stay usable for as long as there is a process, and that rules out destructors. The standard classes may have non-trivial destructors, depending on the library, whereas a statically initialised `pthread_mutex_t` has none. `Lockable` is unsuitable for the same reason, because it declares a destructor and also needs an `Init` call first.

The wake-up has one classic trap, the lost signal. The exit sets the bit, takes `sLastUseLock`, and checks the state in a loop around `pthread_cond_wait`. The last use decrements the word outside that lock, but it takes the lock before it signals. If the decrement comes before the check, the exit sees the final value and does not sleep. If it comes after the check, the signalling thread cannot get the lock until the wait has released it, so the signal reaches a sleeper. Only the use whose decrement produces exactly `kTableEnded` touches the mutex, so ordinary lookups pay for the atomic operations alone.

Take one worker inside `GetInstanceForIndex(7)` when the exit begins. Today `sTableUses` is 1, the flag becomes true, and the exit spins until the worker's destructor brings the count to 0. With the single word, the state is 1 and becomes 0x80000001 when the bit is set. The exit sleeps because that differs from 0x80000000. When the worker leaves, its decrement yields 0x80000000, it signals, and the exit goes on. The worker's lookup has the same result in both cases.

Now let a call with index 7 arrive while the exit is still waiting for that worker. Today the count goes from 1 to 2, the call writes its message, and the exit cannot proceed before both are gone. In the new scheme the constructor reads 0x80000001, sees the bit and leaves the word alone. The caller still gets the same message and a null pointer, and `Init` in that situation still returns `kStatusCancelled`. The exit depends only on the first worker, however slowly the late caller's message is written.

There is one more message of this kind, "Skipping because static initialisation failed", and there the use does hold the table, because it has just called `sCoreIndexedOnce`. Nothing in the table is touched after that call has failed, so the use can end before the line is written. I give `TableUse` a `Leave` for this, and its destructor calls the same function. `Leave` clears `mHasTable`, so a second call does nothing and the count cannot be decremented twice. The two functions that call it need a non-const `use` for that.

I do not try to move every log line out of the counted section. A failed index lock still logs while the use is counted, since the `Lock` object lives in the same scope and I want the table to outlast it. That is acceptable now: the exit sleeps during that time instead of spinning. One limit remains as it was: a thread that calls `exit` from inside its own use would wait for itself. The table code does not call `exit` itself, so I leave that alone.

`HasEnded` has to follow the representation and now tests the bit. It becomes true at the same moment as before, when the end begins and not when the wait is over. `FileImportModule` asks it directly, so that timing should not move. The place of `sTableEnd` stays too, because being constructed last is what makes it go first. The destructor of `Indexed` probably needs no change, as it should only depend on `HasTable()`.

The existing exit and thread tests should pass unchanged, since they look at `HasEnded`, `Init` and `GetInstanceForIndex`, whose answers are the same. A new test worth having starts threads that keep calling `GetInstanceForIndex` while the main thread exits, and checks that the process ends in reasonable time. A stricter one would point standard error at a full pipe, make a late call from a second thread, and check that the exit handlers still complete. Both need a child process, because the end of the table happens once per process.

@@ -1,4 +1,6 @@
 #include "core/indexed.h"
+
+#include <pthread.h>
 
 #include <atomic>
 
@@ -9,35 +11,62 @@
 
 namespace {
 
-// Without destructors, so that they can be read for as long as there is a process.
-std::atomic<bool> sTableHasEnded{false};
-std::atomic<int> sTableUses{0};
+// The bit of sTableState that says that the table has ended. The bits below it count the uses.
+constexpr unsigned kTableEnded = 1u << 31;
+
+// Without destructors, so that they can be used for as long as there is a process.
+std::atomic<unsigned> sTableState{0};
+pthread_mutex_t sLastUseLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sLastUseLeft = PTHREAD_COND_INITIALIZER;
 
 // A use of the table, from the look whether it is still there to the last touch.
 class TableUse {
   public:
-    // The count goes up before the look: either the end finds this use, or the use finds the end.
+    // The look and the count are one step: a use that finds the end is not counted, so that the
+    // count can only fall from then on.
     TableUse() {
-        ++sTableUses;
-        mHasTable = !sTableHasEnded;
+        unsigned state = sTableState;
+        while (!mHasTable && (state & kTableEnded) == 0) {
+            // A failure brings `state` up to date.
+            mHasTable = sTableState.compare_exchange_weak(state, state + 1);
+        }
     }
-    ~TableUse() { --sTableUses; }
+    ~TableUse() { Leave(); }
 
     TableUse(const TableUse&) = delete;
     TableUse& operator=(const TableUse&) = delete;
 
     bool HasTable() const { return mHasTable; }
 
+    // Ends the use before its scope does, ahead of work that need not hold up the exit. The table
+    // must not be touched afterwards.
+    void Leave() {
+        if (!mHasTable) {
+            return;
+        }
+        mHasTable = false;
+        if (--sTableState == kTableEnded) {
+            // With the lock, the signal cannot fall between the last look of the end and its wait.
+            pthread_mutex_lock(&sLastUseLock);
+            pthread_cond_signal(&sLastUseLeft);
+            pthread_mutex_unlock(&sLastUseLock);
+        }
+    }
+
   private:
-    bool mHasTable;
+    bool mHasTable = false;
 };
 
 struct TableEnd {
     ~TableEnd() {
-        sTableHasEnded = true;
-        while (sTableUses != 0) {
-            // Other threads are about to leave the table: a few instructions each.
+        sTableState |= kTableEnded;
+        // Other threads may still wait for the index lock or write to the log before they leave the
+        // table, so this sleeps until the last of them has left.
+        pthread_mutex_lock(&sLastUseLock);
+        while (sTableState != kTableEnded) {
+            pthread_cond_wait(&sLastUseLeft, &sLastUseLock);
         }
+        pthread_mutex_unlock(&sLastUseLock);
     }
 };
 
@@ -67,13 +96,14 @@
 
 template <typename Index>
 long Indexed<Index>::Init() {
-    const TableUse use;
+    TableUse use;
     if (!use.HasTable()) {
         KVX_LOG("Skipping because the process is exiting\n");
         return kStatusCancelled;
     }
     long status = sCoreIndexedOnce.Call();
     if (status != 0) {
+        use.Leave();
         KVX_LOG("Skipping because static initialisation failed\n");
         return status;
     }
@@ -89,13 +119,14 @@
 
 template <typename Index>
 Indexed<Index>* Indexed<Index>::GetInstanceForIndex(Index index) {
-    const TableUse use;
+    TableUse use;
     if (!use.HasTable()) {
         KVX_LOG("Skipping because the process is exiting\n");
         return nullptr;
     }
     long status = sCoreIndexedOnce.Call();
     if (status != 0) {
+        use.Leave();
         KVX_LOG("Skipping because static initialisation failed\n");
         return nullptr;
     }
@@ -109,7 +140,7 @@
 
 template <typename Index>
 bool Indexed<Index>::HasEnded() {
-    return sTableHasEnded;
+    return (sTableState & kTableEnded) != 0;
 }
 
 template <typename Index>
